The CupsQueue tests are slower than they need to be. Setting up each one creates a second print queue, Archive, that only the listing test looks at. The other tests should not pay for that queue, and the listing test must still check the name clash as strictly as today.

SetUp runs before each CupsQueue test. After creating Bench, it calls m_cups.AddQueue for a second queue named Archive, backed by a file device in OutFolder(). The comment there gives the reason: the queue shares its name with a printer in the printers file, so that a test can see which of the two wins. That question belongs to QueuesAreListedWithTheirSettingsAndAFilePrinterKeepsItsName. The other tests probably deal only with Bench, so for them the extra administration command is wasted time. ListCupsQueues also reads the settings of each destination, so a spare queue probably makes their printer lookups slower too.

I move the AddQueue call into the listing test, just before LoadPrinters. The bigger saving would be one server shared by the whole suite, but I decide against it. A queue that one test stops, or a page log that one test fills, would then be visible to the next, and the results would depend on the order of the tests. Removing a queue that a test does not use carries no such risk. Bench, the lpadmin -d Bench call and the printers file stay in SetUp, because I only want to take out the queue with a single user.

For the listing test, the server holds Bench and Archive when LoadPrinters runs, both now and after the change, and ASSERT_EQ still expects 3 printers. Archive is now created after Bench becomes the default instead of before. That should not matter, since adding a queue is not a request to change the default. For any other test, SetUp creates two queues today and will create one, so the server holds Bench alone.

The count of 3 cannot show by itself that the clash was set up: the file's Archive, Bench and the built-in printer make 3 even if the queue is missing. AddQueue therefore stays inside ASSERT_TRUE with its error text, so a failure to create the queue ends the listing test at that point. The comment in SetUp has to change as well, because it describes a queue that is no longer created there.

@@ -146,11 +146,8 @@
         qr::spool::Start();
         std::string error;
         ASSERT_TRUE(m_cups.AddPdfQueue("Bench", "-D 'Bench laser' -L 'QA office'", error)) << error;
-        // This queue shares its name with the printer written to the file below, so that the tests
-        // can see which of the two wins.
-        ASSERT_TRUE(
-            m_cups.AddQueue("Archive", "file://" + m_cups.OutFolder() + "/archive", "", error))
-            << error;
+        // Only what several tests use is made here, as every test pays for it. The queue that
+        // shares its name with the printer written to the file below is added by the listing test.
         // Makes Bench the system's default, which counts only while the printers file names none.
         m_cups.Admin("lpadmin -d Bench");
         qr::test::WriteFile(qr::spool::PrintersFile(),
@@ -170,6 +167,11 @@
 TEST_F(CupsQueue, QueuesAreListedWithTheirSettingsAndAFilePrinterKeepsItsName) {
     std::vector<Printer> printers;
     std::string error;
+    // This queue shares its name with the printer that SetUp writes to the file, so that the test
+    // can see which of the two wins. The number of printers below is the same without the queue,
+    // so a failure to add it has to end the test here.
+    ASSERT_TRUE(m_cups.AddQueue("Archive", "file://" + m_cups.OutFolder() + "/archive", "", error))
+        << error;
     ASSERT_TRUE(qr::spool::LoadPrinters(printers, error)) << error;
     // Archive, Bench and the built-in printer: the queue named Archive is not listed a second time
     // beside the file's.
